A workspace job started without a database argument and without session=FILE cannot log on. The one logon before the workspace has no session file to read, so no session runs, even when each session file carries its own logon sections. Such a job should log on for each session from that session's own file, and a failed logon should fail that session alone.

The job log should also close a workspace with counts of its sessions and the names of those that did not fully succeed. A workspace cut short by a stop request should not exit with success.

ProcessCmd reads session=FILE into FSession and then calls Logon once, before it opens the workspace file. LogonSide has two sources for a logon: the command line arguments, or the file named by FSession. When the job is only workspace=FILE, FSession is empty and there are no database arguments, so neither source has anything to offer. Logon returns false and ProcessCmd returns false with it.

That makes a workspace less capable than a single session. With session=a.jif the logon sections inside a.jif are enough, but the same file listed in a workspace needs the logon repeated on the command line. A command line logon also applies to the whole run, so sessions that load into different databases cannot share one workspace.

The information needed is already in the right place, only at the wrong time. RunWorkspace assigns each line to FSession, and LogonSide reads FSession. If Logon is called after that assignment, the existing code reads the session's own sections. So I move the logon into the loop for this kind of job and leave the way Logon finds its sections alone.

The two existing ways to log on once must keep working. A database or server argument still decides the logon for the whole run, and workspace=FILE together with session=FILE still takes the logon from that session file before the loop. The new behaviour applies only when both are absent, a case in which the database logon has no source today. The condition lives in one helper, EachSessionLogsOn, because ProcessCmd and RunWorkspace both need the same answer. RunWorkspace has to ask before its loop, since the loop overwrites FSession.

I considered taking the logon from the first session of the workspace and keeping it for the rest. That is a smaller change, but it would write the second session's records into the first session's database without a word when the two files differ. Logging on for each session costs an extra open per file, and that is a fair price for never loading into the wrong database.

Repeated logons raise the question of the connection that the previous session left open. LogonFromIni may well close it by itself, but I do not want to depend on that, so LogonSide disconnects an open connection before it logs on from a file. Command line logons return before that point and are unaffected. A single session normally finds nothing connected there, so the check probably does nothing for it.

Lines that cannot run should not trigger a logon. RunSession already reports a missing file and an invalid session file with clear messages, and a logon attempt first would bury them under a logon failure. The loop therefore logs on only when the file exists and IsRunnableSession accepts it. RunSession uses the same helper for its own refusal, so the two places cannot drift apart. A blank line is still treated as a session path and still fails as a missing file, as it does now.

When Logon returns false inside the loop, the session is marked failed and the next line is tried. That matches the rule already stated for the loop: a failing session is reported and the next one still runs. The logon's own message probably does not name the session file, so I add an error line with the path.

Once sessions can fail one by one for logon reasons, the worst status alone says too little. A small TWorkspaceAccount counts the sessions that succeeded, loaded partly, failed or never started, and it keeps the path of each one that did not fully succeed. Its lines are logged at info level. The error output takes warnings and above, so a clean run still prints nothing there.

RunSession returns nothing and reports through ReportStatus, which keeps only the worst status seen. To learn the status of one session, I set FExitStatus to jsSuccess before it, read it afterwards, and then report the earlier worst status again. I cannot simply compare numbers, because jsFailed is 1 and jsPartly is 2 although failed is the worse of the two. ReportStatus already knows that order, so the merge goes through it. Changing RunSession to return a status would also work, but it is a public member declared in the header, and this does not need an interface change.

The stop request has a gap in the same loop. If the signal arrives between two sessions, the present loop breaks without reporting anything. Take a workspace of a.jif, b.jif and c.jif where a.jif succeeds and the signal comes just before b.jif: the exit status stays 0 although two sessions never started. With the new loop, b.jif and c.jif are both recorded as not started and jsPartly is reported, so the status is 2. The log closes with "workspace: 3 sessions, 1 succeeded, 0 partly loaded, 0 failed, 2 not started" and one line for each of the two. If an earlier session had failed, the status would stay 1.

For the main case, take the same three files with workspace=nightly.txt as the only argument, and assume b.jif names a database that cannot be opened. At present the up-front logon fails and none of the three runs. Afterwards a.jif logs on and runs, b.jif gets its error line and is skipped, and c.jif logs on and runs. If both of those load fully, the log ends with "workspace: 3 sessions, 2 succeeded, 0 partly loaded, 1 failed, 0 not started" followed by "failed: b.jif", and the exit status is 1.

Two side effects are worth knowing. A workspace file that does not exist, given without any logon, is now reported as missing instead of ending at the logon. An empty workspace without a logon now ends with status 0 and a line of zero counts, because no session needs a database. One thing still has to be checked: whether the database dictionary held by the factory remembers table structures across a reconnect, because two sessions may now use different databases through the same factory.

Tests should pin down a workspace of two sessions whose files name different databases, with the rows arriving in the right one each time. They should also cover a session whose logon fails between two good ones, a missing file among the lines, and a stop request set before the loop, which must start no session and give status 2. A workspace with a database argument, and one combined with session=FILE, should each be run to show that a single logon still serves every session.

@@ -1,10 +1,16 @@
 /*
  * Validates the job's arguments. It then either runs a quick import, or logs on to the databases
- * and runs a workspace of session files, one session or one SQL script. Each run step reports
- * through ReportStatus, so the worst result of a workspace becomes the exit status. The process
- * stop request is checked between sessions and handed into each one.
+ * and runs a workspace of session files, one session or one SQL script. A workspace given without
+ * a database argument and without session=FILE logs on anew for each of its sessions, from that
+ * session's own file. Each run step reports through ReportStatus, so the worst result of a
+ * workspace becomes the exit status; the job log closes a workspace with what became of its
+ * sessions. The process stop request is checked between sessions and handed into each one.
  */
 #include "app/DBConvertCmdLineProcessor.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/ConvertSessionCmdHandler.h"
 #include "app/QuickImport.h"
@@ -24,6 +30,58 @@
 const char* const kKnownOptions[] = {"session", "workspace", "source_sql", "dest_sql", "sql", "logfile",
                                      // The SQLite logon (the shorter names are read when the longer are absent).
                                      "sqlite_database", "sqlite_password", "sqlite_unicode", "database", "password"};
+
+// True when a workspace has no logon that serves all its sessions: no database or server argument
+// and no session=FILE (session is that option's value). Each session then logs on from its own file.
+bool EachSessionLogsOn(const TDBConvertCmdLineProcessor& job, const std::string& session) {
+  return session.empty() && !job.HasDBParams();
+}
+
+// False without a factory, too: nothing could load the session then.
+bool IsRunnableSession(const TConvertSessionObjectFactory* factory, const std::string& path) {
+  return factory && factory->IsSessionFile(path);
+}
+
+// What became of each session of a workspace, for the lines that close it in the job log.
+class TWorkspaceAccount {
+ public:
+  // status: the session's own TJobStatus.
+  void Add(const std::string& session, int status) {
+    if (status == jsSuccess) {
+      ++FSucceeded;
+    } else if (status == jsPartly) {
+      ++FPartly;
+      FRemarks.push_back("partly loaded: " + session);
+    } else {
+      ++FFailed;
+      FRemarks.push_back("failed: " + session);
+    }
+  }
+
+  // A session that the stop request kept from starting.
+  void AddNotStarted(const std::string& session) {
+    ++FNotStarted;
+    FRemarks.push_back("not started: " + session);
+  }
+
+  // The counts, then one line for each session that did not fully succeed, in workspace order.
+  std::vector<std::string> Lines() const {
+    const std::size_t total = FSucceeded + FPartly + FFailed + FNotStarted;
+    std::vector<std::string> lines;
+    lines.push_back("workspace: " + std::to_string(total) + " sessions, " + std::to_string(FSucceeded) +
+                    " succeeded, " + std::to_string(FPartly) + " partly loaded, " + std::to_string(FFailed) +
+                    " failed, " + std::to_string(FNotStarted) + " not started");
+    lines.insert(lines.end(), FRemarks.begin(), FRemarks.end());
+    return lines;
+  }
+
+ private:
+  std::size_t FSucceeded = 0;
+  std::size_t FPartly = 0;
+  std::size_t FFailed = 0;
+  std::size_t FNotStarted = 0;
+  std::vector<std::string> FRemarks;
+};
 }  // namespace
 
 const std::vector<std::string>& TDBConvertCmdLineProcessor::JobOptions() {
@@ -76,13 +134,16 @@
     return true;
   }
   FSession = GetParam("session");
+  FWorkspace = GetParam("workspace");
   // A session that is not there would only lead to a logon message.
-  if (GetParam("workspace").empty() && !FSession.empty() && !FileExists(FSession)) {
+  if (FWorkspace.empty() && !FSession.empty() && !FileExists(FSession)) {
     FLogger->Error("session file: " + FSession + " not exists.");
     return false;
   }
-  if (!Logon()) return false;
-  FWorkspace = GetParam("workspace");
+  // One logon serves the whole job, unless the sessions of a workspace bring their own: then
+  // RunWorkspace logs on before each of them.
+  const bool logonLater = !FWorkspace.empty() && EachSessionLogsOn(*this, FSession);
+  if (!logonLater && !Logon()) return false;
   if (!FWorkspace.empty()) {
     RunWorkspace();
   } else if (!FSession.empty()) {
@@ -127,6 +188,8 @@
   TDBLogon* logon = factory->GetLogon();
   // From the command line the section is not used; the logon reads the arguments themselves.
   if (fromCmdLine) return logon->LogonFromCmdLine(Params());
+  // An earlier session of a workspace may have left its own database open here.
+  if (logon->IsConnected()) logon->Disconnect();
   return logon->LogonFromIni(FSession, section);
 }
 
@@ -173,14 +236,37 @@
     return;
   }
   FLogger->Info(FWorkspace);
-  // Each line is taken as a session path and run in turn; a failing session is reported and the
-  // next one still runs.
+  // Asked before the loop, which puts each line into FSession.
+  const bool eachLogsOn = EachSessionLogsOn(*this, FSession);
+  TWorkspaceAccount account;
+  // Each line is taken as a session path and run in turn; a session that fails, or whose own logon
+  // fails, is reported and the next one still runs.
   for (const std::string& line : LoadTextLines(FWorkspace)) {
-    // A signal stops the job: no further session starts.
-    if (ProcessStopRequest().Requested()) break;
+    // A signal stops the job: no further session starts, and a workspace cut short is no success.
+    if (ProcessStopRequest().Requested()) {
+      account.AddNotStarted(line);
+      ReportStatus(jsPartly);
+      continue;
+    }
     FSession = line;
-    RunSession();
-  }
+    // ReportStatus keeps only the worst status. To learn this session's own, it starts from a
+    // clean one, and the worst of the earlier sessions is reported again after it.
+    const int worstSoFar = FExitStatus;
+    FExitStatus = jsSuccess;
+    // A line that RunSession refuses needs no logon: RunSession says what is wrong with it.
+    const bool needsLogon =
+        eachLogsOn && FileExists(FSession) && IsRunnableSession(FSessionObjectFactory, FSession);
+    if (needsLogon && !Logon()) {
+      // Names the session that the logon was for.
+      FLogger->Error("session not run, logon failed: " + FSession);
+      ReportStatus(jsFailed);
+    } else {
+      RunSession();
+    }
+    account.Add(line, FExitStatus);
+    ReportStatus(worstSoFar);
+  }
+  for (const std::string& text : account.Lines()) FLogger->Info(text);
 }
 
 void TDBConvertCmdLineProcessor::RunSession() {
@@ -191,7 +277,7 @@
   }
   FLogger->Info(FSession);
   // A missing factory and a file that is not a session both fail this session only.
-  if (!FSessionObjectFactory || !FSessionObjectFactory->IsSessionFile(FSession)) {
+  if (!IsRunnableSession(FSessionObjectFactory, FSession)) {
     FLogger->Error("invalid session file: " + FSession);
     ReportStatus(jsFailed);
     return;
